CPicture handles camera photographs badly. One whose file says it was taken with the camera turned is drawn lying on its side, with Width and Height swapped. One with more pixels than Qt's image allocation limit allows does not load at all. We want turned photographs upright, with sizes to match. Oversized ones should load with less detail where their format's reader can scale down to fit, still reporting and drawing at full natural size. Width and Height should also be right straight after LoadPictureData. Pictures that load today without an orientation mark must keep their pixels and sizes.

LoadPictureData passes the bytes to QImage::fromData and keeps whatever comes back. That call has no parameter for orientation or for a smaller target size. FinishLoad then copies picture_.width() and picture_.height() into width_ and height_. So the class believes exactly what the default decode gives it, and for camera photographs this default is wrong in two ways.

The first is orientation. A camera held upright usually stores its rows as the sensor reads them and adds a mark saying how to turn them. Qt reads that mark but applies it only when QImageReader has auto-transform switched on, and it is off by default. A portrait photograph stored as 4000 by 3000 pixels with a quarter-turn mark therefore arrives in picture_ as 4000 by 3000, and width_ and height_ say the same. With auto-transform on, the image comes back as 3000 by 4000, and both members follow it.

The second is the allocation limit. Qt's readers refuse an image whose decoded pixels, counted at 32 bits or more each, need more megabytes than QImageReader::allocationLimit() allows. The refusal shows up as a null image, which FinishLoad cannot tell from bytes that are no picture. A valid photograph then ends as a false result with both sizes at zero.

Take a 12000 by 9000 JPEG and a limit of 256 megabytes. It has 108,000,000 pixels, and at 262,144 pixels per megabyte the whole-number result is 411, so today the load fails. At half of each side it is 6000 by 4500, or 27,000,000 pixels, which gives 102 and fits. After the change picture_ holds the 6000 by 4500 image, while Width() returns 12000 and Height() returns 9000.

Raising or disabling the limit is the obvious alternative, and I reject it. The limit is a process-wide setting, so this class would be changing it for every other user of Qt's readers. It also guards against files that claim enormous dimensions. Asking the reader for fewer pixels keeps that protection and still puts the photograph on the screen.

Decoding everything at a reduced size is no good either, because pictures that fit today would lose detail. Reduction therefore tries a divisor of 1 first, and ReduceForLimit leaves the reader alone when that fits. The comparison has to match Qt's own, which as far as I know drops the fraction of a megabyte before comparing. FitsLimit uses integer division for the same reason. Otherwise a picture slightly over the limit, which Qt accepts today, would be needlessly halved.

The choice of divisors matters more than it seems. JPEG data can be decoded directly at a few fractions of its size, and Qt's JPEG reader probably goes to the next larger fraction and then scales that result down to the requested size. If I asked for the largest size that just fits, the intermediate image could exceed the limit and the load would still fail. Halves, quarters and eighths avoid this. I round the requested sides down, so the reader has no reason to pick a larger fraction, and I round up when testing the fit, so an odd side is not underestimated.

Reduction applies only where the reader supports QImageIOHandler::ScaledSize. I ask that question before calling size(), since finding the size may cost a scan in some formats that could not use the answer. If even an eighth does not fit, Reduction returns 1 and the reader refuses the picture as it does now. A reader that offers ScaledSize but still needs the full image internally also gives a null result, which is today's outcome.

Once picture_ can hold fewer pixels than the photograph has, its dimensions no longer give the natural size. The size must come from the reader's size() in the reduced case and from the decoded image otherwise. QImageReader::size() describes the stored rows before any turning, so for a quarter turn I transpose it. Testing the TransformationRotate90 flag covers the 90 and 270 degree turns and their mirrored forms, because all of those values contain that bit.

The header of the class cannot gain a member, and none is needed, since width_ and height_ can carry the natural size. They have to be set where that size is known, which is LoadPictureData. FinishLoad then only has to return false when picture_ is null and dataResult otherwise. There is a visible side effect: after a direct call to LoadPictureData, Width() and Height() describe the new picture, whereas today that function does not touch them. This is an improvement, because a picture whose sizes are stale or zero cannot be drawn properly by scale.

The failure paths keep their meaning. Undecodable bytes give a DecodedPicture with a null image and a 0 by 0 size, and LoadPictureData still returns true for them without a message box. When std::bad_alloc is thrown, the image is cleared and kNoMemory is shown as before, and now the sizes go to zero as well, so they cannot describe a picture that is gone. The guard on count and bytes stays in front of all this.

Render needs no new arithmetic. It draws picture_ into a QRect of the computed extents, so an image with fewer pixels is stretched to fill the same area. The 12000 by 9000 photograph at its natural size on a 96 dpi device still covers 12000 by 9000 pixels, only with the detail of 6000 by 4500. I do want a comment at the drawImage call, since someone could later assume that one image pixel equals one natural pixel.

For input, QBuffer over QByteArray::fromRawData lets the reader use the caller's bytes without copying them. That is safe because the buffer and the reader both end inside Decode, and the decoded QImage owns its own pixels. QImage::fromData probably uses the same QImageReader underneath, so unmarked pictures within the limit should decode to the same pixels. ScreenView loads files by path and so gains most from this, while StatusLineView loads "Bmp" resources, which as far as I know carry no orientation mark.

Tests should cover both cases and the unchanged one. A small JPEG with a quarter-turn mark and two differently coloured halves should report swapped sizes and draw its colours in the upright places. For the limit, a test can set QImageReader::setAllocationLimit(1), load a 1024 by 1024 JPEG and restore the old limit afterwards. That picture counts as 4 megabytes, is refused today, and should load at 512 by 512 while Width() and Height() return 1024. Under the same limit a 512 by 512 picture counts as exactly 1 and must keep all its pixels. A last check should call LoadPictureData with bytes that are no picture and expect true, an empty object and zero sizes.

@@ -1,19 +1,29 @@
 /*
  * Loads a picture from a file or from Qt resources into a QImage and draws it at a place and size
  * through a QPainter. Each load first empties the object with Free, gathers the bytes, hands them
- * to LoadPictureData, and then lets FinishLoad take the width and height from the decoded image,
- * so bytes that don't decode leave both at zero and the load returns false. Errors are logged and
- * shown as stop boxes through the IMessageBox given at construction, which is kept by pointer and
- * so must outlive the picture.
+ * to LoadPictureData, which sets the image with its width and height, and then lets FinishLoad
+ * settle the result, so bytes that don't decode leave both at zero and the load returns false.
+ *
+ * Photographs are turned upright as their orientation mark asks. One with more pixels than Qt's
+ * readers agree to hold is decoded at a fraction of its size where its format allows that; the
+ * width and height stay those of the whole photograph, so it is drawn as large as ever, only with
+ * less detail.
+ *
+ * Errors are logged and shown as stop boxes through the IMessageBox given at construction, which
+ * is kept by pointer and so must outlive the picture.
  */
 #include "ui/widgets/CPicture.h"
 
 #include "core/common/Log.h"
 #include "ui/widgets/IMessageBox.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +41,10 @@
 
 constexpr int kMaxErrorText = 255;
 constexpr double kPictureDpi = 96.0;
+// Pixels in a megabyte at 32 bits each, the least depth Qt counts against its allocation limit.
+constexpr std::int64_t kPixelsPerMegabyte = 1024 * 1024 / 4;
+// The smallest fraction an oversized picture is decoded at is one eighth of each side.
+constexpr int kMaxReduction = 8;
 
 // The system's text for an error number, in the local 8-bit encoding, cut to kMaxErrorText
 // characters.
@@ -80,6 +94,79 @@
     return 0;
 }
 
+// A decoded picture, upright, and the size it has before any reduction. Bytes that don't decode
+// give a null image and a size of 0 x 0.
+struct DecodedPicture {
+    QImage image;
+    QSize natural{0, 0};
+};
+
+// Whether Qt's readers agree to hold a picture of this size. Like their own check, this drops the
+// fraction of a megabyte, so no picture they would take whole is reduced. A limit of 0 means none.
+bool FitsLimit(std::int64_t width, std::int64_t height) {
+    const int limit = QImageReader::allocationLimit();
+    return limit <= 0 || width * height / kPixelsPerMegabyte <= limit;
+}
+
+// What to divide the sides by so the picture fits the limit: 1, 2, 4 or 8. Only halvings are
+// tried because JPEG data can be decoded straight to those sizes; for one in between, the reader
+// may first build a larger image, which could again pass the limit. Gives 1 if even an eighth is
+// too large, which leaves the refusal to the reader.
+int Reduction(const QSize& full) {
+    for (int divisor = 1; divisor <= kMaxReduction; divisor *= 2) {
+        // Rounded up, as a decoder may do with an odd side.
+        const std::int64_t width = (std::int64_t{full.width()} + divisor - 1) / divisor;
+        const std::int64_t height = (std::int64_t{full.height()} + divisor - 1) / divisor;
+        if (FitsLimit(width, height)) {
+            return divisor;
+        }
+    }
+    return 1;
+}
+
+// Has the reader decode an oversized picture at a fraction of its size and returns the whole
+// size, upright. Returns an invalid size, and leaves the reader as it was, if the picture fits or
+// its format cannot be decoded smaller.
+QSize ReduceForLimit(QImageReader& reader) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return QSize();
+    }
+    const QSize full = reader.size();
+    if (full.isEmpty()) {
+        return QSize();
+    }
+    const int divisor = Reduction(full);
+    if (divisor == 1) {
+        return QSize();
+    }
+    // Rounded down, so the reader has no cause to start from a larger fraction.
+    reader.setScaledSize(
+        QSize(std::max(1, full.width() / divisor), std::max(1, full.height() / divisor)));
+    // The reader gives sizes as stored, before turning; every quarter turn, mirrored or not, has
+    // the Rotate90 bit and swaps the sides.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? full.transposed() : full;
+}
+
+// Decodes picture data of any format Qt reads, turned upright and reduced if it must be.
+DecodedPicture Decode(const QByteArray& data) {
+    DecodedPicture decoded;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return decoded;
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize whole = ReduceForLimit(reader);
+    decoded.image = reader.read();
+    if (!decoded.image.isNull()) {
+        decoded.natural = whole.isValid() ? whole : decoded.image.size();
+    }
+    return decoded;
+}
+
 int Natural(int pixels, int dpi) {
     // Scales a size from 96 dpi to the device's resolution: 100 pixels become 200 on a 192 dpi
     // device and stay 100 on a 96 dpi one.
@@ -177,12 +264,17 @@
         return false;
     }
     try {
-        // QImage::fromData gives a null image for bytes it cannot read; that is not reported here,
-        // FinishLoad turns it into false.
-        picture_ = QImage::fromData(
-            QByteArrayView(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)));
+        // Decode gives a null image for bytes it cannot read; that is not reported here,
+        // FinishLoad turns it into false. The bytes are read in place, not copied.
+        DecodedPicture decoded = Decode(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)));
+        picture_ = std::move(decoded.image);
+        width_ = decoded.natural.width();
+        height_ = decoded.natural.height();
     } catch (const std::bad_alloc&) {
         picture_ = QImage();
+        width_ = 0;
+        height_ = 0;
         ShowError(kNoMemory);
         return false;
     }
@@ -190,14 +282,9 @@
 }
 
 bool CPicture::FinishLoad(bool dataResult) {
-    if (picture_.isNull()) {
-        height_ = 0;
-        width_ = 0;
-        return false;
-    }
-    width_ = picture_.width();
-    height_ = picture_.height();
-    return dataResult;
+    // The sizes are already set by LoadPictureData; they cannot be taken from picture_, which may
+    // hold a reduced image.
+    return dataResult && !picture_.isNull();
 }
 
 bool CPicture::Render(QPainter* painter, int x, int y, int cx, int cy, int scaleX, int scaleY) {
@@ -225,6 +312,8 @@
     const auto cut = [](std::int64_t extent) {
         return static_cast<int>(std::min<std::int64_t>(extent, 1 << 24));
     };
+    // picture_ may have fewer pixels than width_ x height_; drawImage stretches it to the
+    // rectangle either way.
     painter->drawImage(QRect(x, y, cut(width), cut(height)), picture_);
     return true;
 }
